The scripted speech library in the Kavrel front tests ignores the handle it is given when a text is pushed, the input is ended, a chunk is asked for or a line is cancelled. An engine that speaks a line through another voice's synthesizer, or cancels the wrong one, therefore looks correct to it. Have the scripted library keep track of the synthesizers those calls address, and add a test that stopped lines in several voices reach the right synthesizer, including voices that were dropped and made again and a voice name that does not exist.

The engine keeps one synthesizer per recently used voice, and the speech library tells them apart only by an integer handle. Choosing the right handle is therefore part of the front's job. The scripted library gives it no attention: `fake_push`, `fake_end`, `fake_next` and `fake_cancel` all leave their handle parameter unnamed. They record the text, the number of chunk asks and the number of cancels, but not which synthesizer was meant. Only `fake_free` stores a handle, in `freed`.

Suppose the voice `a` has handle 1 and the default voice `benlow` has handle 0. A line in `a` is stopped, and the engine by mistake calls cancel with 0. Under the present code `lib.cancels` goes up by one, exactly as it does for a correct cancel with 1, so a test sees no difference. With the handles recorded, the correct line leaves the set {1} and the mistaken one leaves {0, 1}, which fails a comparison with {1}. A text pushed to the wrong synthesizer is hidden today in the same way, because `pushed` holds only the text.

I want one record shared by the four calls that belong to a line, so I add `line_handles` to `Library` as a `std::set<int32_t>`. A set states the rule directly: whatever calls a line needs, they all carry one handle. A vector per export would also work, but its comparisons would depend on how many times each export is called, and that is a separate matter that `chunk_asks` and `cancels` already count. The set needs `<set>`, which I include here directly instead of relying on another header to bring it in.

Creation and freeing stay out of the set. A creation has no handle yet, and a free may concern another voice than the one being spoken, because making room for a new voice drops an older one. Including frees would make a correct line look wrong. The existing counters, the stored texts and the results that the four functions return stay as they are, so the checks that rely on them keep their meaning.

The new test walks through a sequence of voices whose handles can be worked out in advance, given that the engine keeps two synthesizers by default and drops the least recently used. Loading makes `benlow` as 0. The lines then run `benlow` on 0, `a` on 1, `benlow` on 0 again, and `c` on 2, which drops `a`. Asking for `a` again makes handle 3 and drops `benlow`, and asking for `benlow` makes handle 4. An engine that held on to a dropped handle would use 1 or 0 at those last two steps and be caught.

The final line asks for `nobody`, for which the model folder has no voice file. The engine speaks such a name in the default voice, so the line should go to handle 4, the current synthesizer of `benlow`, and not to 0, which is freed by then. No further synthesizer should be made for it, so I also expect five creations in total, for handles 0 to 4.

Each line gets two queued chunks of one sample, and the sink stops after the first. That way one short line also includes a cancel, where a wrong handle would do the most harm because it would stop some other voice. The sample count must be 1 per line. I also compare `lib.cancels` with the number of lines spoken so far, since a set that matches would prove little about cancelling if no cancel had happened.

The set has to be cleared before each line, otherwise the handles of earlier voices would stay in it and the second voice would already fail. It needs no separate reset between tests if the fixture gives each test a fresh `Library`, which it probably does, since the other counters depend on that too. The failure message names the line number as well as the voice, because `benlow` and `a` each appear more than once and the voice alone would not tell which step went wrong.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,10 @@
     // the expected options.
     std::vector<OptionList> created;
     std::vector<int32_t> freed;
+    // Every handle that a push, an end, a next or a cancel was called with; a test clears it before
+    // a line to see which synthesizers that line used. Creations and frees are not in it, as a line
+    // may drop another voice.
+    std::set<int32_t> line_handles;
     std::vector<std::string> pushed;
     // Answers for fake_next, taken from the front; once it is empty every ask returns
     // WEXHOLLOW_TTS_END_OF_STREAM.
@@ -73,14 +78,19 @@
     return lib.create_result < 0 ? lib.create_result : lib.next_handle++;
 }
 void fake_free(int32_t handle) { lib.freed.push_back(handle); }
-int32_t fake_push(int32_t, const char* text) {
+int32_t fake_push(int32_t handle, const char* text) {
+    lib.line_handles.insert(handle);
     lib.pushed.push_back(text);
     return lib.push_result;
 }
-int32_t fake_end(int32_t) { return 0; }
+int32_t fake_end(int32_t handle) {
+    lib.line_handles.insert(handle);
+    return 0;
+}
 // Moves the front chunk into held, points current at its samples and returns that chunk's own
 // code, so a negative code makes a failing chunk.
-int32_t fake_next(int32_t, int32_t, const tts_chunk_t** out) {
+int32_t fake_next(int32_t handle, int32_t, const tts_chunk_t** out) {
+    lib.line_handles.insert(handle);
     ++lib.chunk_asks;
     if (lib.chunks.empty()) return WEXHOLLOW_TTS_END_OF_STREAM;
     lib.held = lib.chunks.front();
@@ -89,7 +99,8 @@
     *out = &lib.current;
     return lib.held.code;
 }
-int32_t fake_cancel(int32_t) {
+int32_t fake_cancel(int32_t handle) {
+    lib.line_handles.insert(handle);
     ++lib.cancels;
     return 0;
 }
@@ -247,6 +258,27 @@
     for (const char* v : {"a", "b", "a", "c"}) stream(*engine, v);
     EXPECT_EQ(loaded(*engine), (Names{"c", "a"}));
     EXPECT_EQ(lib.freed, (std::vector<int32_t>{0, 2}));  // benlow, then b
+}
+
+TEST_F(KavrelFront, EveryCallOfALineNamesTheSynthesizerOfItsVoice) {
+    auto engine = load(model({"a", "benlow", "c"}));
+    // Load makes benlow (0). With two kept, c (2) drops a (1), a comes back as 3 and drops benlow
+    // (0), and benlow comes back as 4; the unknown voice is spoken in that one.
+    struct Case {
+        const char* voice;
+        int32_t handle;
+    } cases[] = {{"benlow", 0}, {"a", 1}, {"benlow", 0}, {"c", 2}, {"a", 3}, {"benlow", 4}, {"nobody", 4}};
+    int lines = 0;
+    for (const auto& c : cases) {
+        ++lines;
+        lib.line_handles.clear();
+        // The sink stops after the first chunk, so that each line has a cancel too.
+        lib.chunks = {{0, {0.5f}, 24000}, {0, {0.5f}, 24000}};
+        EXPECT_EQ(stream(*engine, c.voice, nullptr, 1), 1u) << "line " << lines << " in " << c.voice;
+        EXPECT_EQ(lib.cancels, lines) << c.voice;
+        EXPECT_EQ(lib.line_handles, std::set<int32_t>{c.handle}) << "line " << lines << " in " << c.voice;
+    }
+    EXPECT_EQ(lib.created.size(), 5u);
 }
 
 TEST_F(KavrelFront, SamplesAreClampedAndAMissingRateIs24000) {
